Issuing a one-time token runs up to three required SQL statements through one reused query object, with each bound value on its own line. The check that makes a failure reach the caller has to be repeated after each statement. Make every one of these statements read as one unit with its values and its check, so that none can easily lose its check. Tokens, limits and errors must stay as they are.

In the write that issues a token, one `QSqlQuery q` is prepared up to three times: to delete the holder's earlier token, to trim the tokens of one `peer`, and to insert the new row. Each time the code prepares the text, calls `addBindValue` once per placeholder, and then has to remember `mustExecToken(q)`. The SQL is short, but the values stand in a column below it, so matching five placeholders to five values means counting lines. If the last call were missing after one of the blocks, the code would still compile and that statement would simply not run.

I add an overload of `mustExecToken` that takes the database, the SQL text and a `QVariantList`. It prepares the statement, binds the values in order and passes the query to the existing `mustExecToken(QSqlQuery &)`. The check therefore stays in one place and still throws `SoapFaultError` with the text of `lastError()`. The one-argument form stays, because `ensureTokenTable` already has a query of its own and calls it only when `raise` is set.

`MemberServiceData::exec` has nearly the same signature and also raises on an error, so it is the obvious alternative. I don't use it, because its declaration does not say which exception type it throws, and I would have to check that its fault matches this one. `dropStale` stays as it is too: a failure there is deliberately ignored, and a helper that throws would turn a skipped clean-up into a refused token.

Take kind `K`, holder `s1` and peer `P`. Today the first delete binds `K` and `s1`, the trim binds `K`, `P`, `K`, `P` and `MaxPerCaller - 1`, which is 15, and the insert binds `K`, the token, `s1`, `P` and the formatted time. The new calls pass the same values in the same order, and 15 is still bound as an integer. With an empty holder, the first delete is skipped both now and afterwards, while the trim and the insert run. A null `QString` holder still reaches the insert as the same `QVariant`, since the list only carries it along.

The one mechanical difference is that each statement gets its own query object, which is destroyed when the helper returns and so before `tx.commit()`. If a statement throws, its query is gone before the transaction's destructor rolls back, so the holder's earlier token still survives a failed insert. The SQL texts and the order of the statements do not change, and neither does anything for callers such as the log-in operations. A test should pin down that a second token for a holder replaces the first, that one address keeps at most `MaxPerCaller` tokens of a kind with the newest among them, and that a failing insert raises the fault and leaves the earlier token usable.

@@ -21,6 +21,17 @@
 {
     if (!q.exec())
         throw SoapFaultError(q.lastError().text());
+}
+
+// The same for a statement given as its text and its values, in the order
+// of its placeholders.
+void mustExecToken(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    mustExecToken(q);
 }
 
 // `raise`: a table that could not be made is the caller's failure (a
@@ -60,29 +71,16 @@
         ensureTokenTable(db, true);
         MemberServiceData::Transaction tx(db);
         dropStale(db);
-        QSqlQuery q(db);
-        if (!holder.isEmpty()) {
-            q.prepare(QStringLiteral("DELETE FROM SvrTokens WHERE vhrKind=? AND vhrHolder=?"));
-            q.addBindValue(kind);
-            q.addBindValue(holder);
-            mustExecToken(q);
-        }
-        q.prepare(QStringLiteral("DELETE FROM SvrTokens WHERE vhrKind=? AND vhrPeer=? AND vhrToken NOT IN"
-                                 " (SELECT vhrToken FROM SvrTokens WHERE vhrKind=? AND vhrPeer=? ORDER BY dtmIssued DESC, rowid DESC"
-                                 " LIMIT ?)"));
-        q.addBindValue(kind);
-        q.addBindValue(peer);
-        q.addBindValue(kind);
-        q.addBindValue(peer);
-        q.addBindValue(MaxPerCaller - 1);
-        mustExecToken(q);
-        q.prepare(QStringLiteral("INSERT INTO SvrTokens (vhrKind, vhrToken, vhrHolder, vhrPeer, dtmIssued) VALUES (?, ?, ?, ?, ?)"));
-        q.addBindValue(kind);
-        q.addBindValue(token);
-        q.addBindValue(holder);
-        q.addBindValue(peer);
-        q.addBindValue(GuessLimiter::now().toString(kTokenTime));
-        mustExecToken(q);
+        if (!holder.isEmpty())
+            mustExecToken(db, QStringLiteral("DELETE FROM SvrTokens WHERE vhrKind=? AND vhrHolder=?"), {kind, holder});
+        mustExecToken(db,
+                      QStringLiteral("DELETE FROM SvrTokens WHERE vhrKind=? AND vhrPeer=? AND vhrToken NOT IN"
+                                     " (SELECT vhrToken FROM SvrTokens WHERE vhrKind=? AND vhrPeer=? ORDER BY dtmIssued DESC, rowid DESC"
+                                     " LIMIT ?)"),
+                      {kind, peer, kind, peer, MaxPerCaller - 1});
+        mustExecToken(db,
+                      QStringLiteral("INSERT INTO SvrTokens (vhrKind, vhrToken, vhrHolder, vhrPeer, dtmIssued) VALUES (?, ?, ?, ?, ?)"),
+                      {kind, token, holder, peer, GuessLimiter::now().toString(kTokenTime)});
         tx.commit();
         return 0;
     });
